The log text fuzzer compares cut lines with the cut of the whole redacted text at six fixed lengths. Whether one of those lengths lands on a redacted secret is left to chance, although that is where a cut is most likely to go wrong. For the first several redactions in a text, it should also check cuts just before, within and just after the redaction.

Today the fuzz entry point calls `summarizeForLog` with the limits 0, 1, 7, 30, 64 and 200, and traps when the result differs from `cutOfWhole`. The limits do not depend on the input. The comparison matters most when the limit falls on or next to a redacted value, because `summarizeForLog` reads only as far as the cut and a bounded distance past it, so a secret across the cut has to be recognised from that partial text. With fixed limits, the fuzzer has to move a secret to the right offset before it tests that case.

Two inputs show the gap. A text of 100 `x` characters, then `tok-5f3a9e`, then 20 more `x` characters is 130 bytes, and its redacted form is also 130 bytes, with `<redacted>` at offsets 100 to 109. The limit 64 cuts before it and the limit 200 returns everything, so no present limit touches the secret. With the new loop the limits 99 to 111 are checked too; at 105 the expected line is the 100 `x` characters followed by `<reda… (130 bytes)`. For `token=abcdef&x=1`, the redacted form is `token=<redacted>&x=1`, and 7 is the one fixed limit that lands inside the marker. The new loop covers 5 to 17, so limit 10 expects `token=<red… (16 bytes)`.

I take the positions from the redacted text, since `cutOfWhole` measures the limit there, not in the raw text. Searching for `platform::kRedacted` finds redactions of parameters, cookie headers and remembered secrets alike, without repeating any matching rules in the fuzzer. Adding more fixed numbers would only shift the chance to other offsets, and using input bytes as a limit would change how existing seeds are read. Trying every limit up to the size of the text would cover everything, but the cost grows quickly with long inputs.

The two existing trap conditions move into `checkCut`, so the fixed limits and the new ones are held to the same checks. A marker at offset 0 needs care because the loop starts one byte earlier, so the start stays at 0 there. A limit beyond the end of the redacted text is harmless, as `cutOfWhole` then returns that text unchanged. If the input itself contains a literal `<redacted>`, it gets the same extra cuts, which is also valid. I stop after eight markers, at most 13 limits each, so that a text full of secrets does not slow a run much.

The new limits expect no new behaviour: `log.h` states that `summarizeForLog` gives the same as cutting the answer of `redactSecretsForLog`, whatever the limit. A trap at one of them would therefore mean that this promise is broken. Seeds worth having are a remembered secret well past the first bytes, a secret at the very start, and a text that ends in a redacted value.

@@ -20,6 +20,26 @@
     return redacted.substr(0, cut) + "\xE2\x80\xA6 (" + std::to_string(text.size()) + " bytes)";
 }
 
+// One cut of the text: it must show what cutting the whole redacted text shows, and stay close to its limit.
+void checkCut(std::string_view text, const std::string& redacted, std::size_t limit) {
+    const std::string cut = platform::summarizeForLog(text, limit);
+    if (cut != cutOfWhole(text, redacted, limit)) __builtin_trap();
+    if (redacted.size() <= limit ? cut != redacted : cut.size() > limit + 40) __builtin_trap();
+}
+
+// Cuts at each length from one byte before a "<redacted>" to one byte past it, where a secret straddles the cut or
+// touches it. Only the first few are tried, so that a text full of secrets does not make a run slow.
+void checkCutsAtRedactions(std::string_view text, const std::string& redacted) {
+    constexpr std::string_view kMark = platform::kRedacted;
+    constexpr int kMarksChecked = 8;
+    std::size_t at = redacted.find(kMark);
+    for (int marks = 0; at != std::string::npos && marks < kMarksChecked; ++marks) {
+        const std::size_t past = at + kMark.size();
+        for (std::size_t limit = at > 0 ? at - 1 : 0; limit <= past + 1; ++limit) checkCut(text, redacted, limit);
+        at = redacted.find(kMark, past);
+    }
+}
+
 }  // namespace
 
 // Remembered secrets, as a sign-in hands them to the log; the seeds hold some of them.
@@ -38,10 +58,8 @@
     bool holdsSecret = false;
     for (std::string_view secret : kSecrets) holdsSecret = holdsSecret || text.find(secret) != std::string_view::npos;
     if (!holdsSecret && platform::redactSecretsForLog(redacted) != redacted) __builtin_trap();
-    for (std::size_t limit : {0, 1, 7, 30, 64, 200}) {
-        const std::string cut = platform::summarizeForLog(text, limit);
-        if (cut != cutOfWhole(text, redacted, limit)) __builtin_trap();
-        if (redacted.size() <= limit ? cut != redacted : cut.size() > limit + 40) __builtin_trap();
-    }
+    for (std::size_t limit : {0, 1, 7, 30, 64, 200}) checkCut(text, redacted, limit);
+    // The fixed lengths seldom fall on a secret, so the text's own redactions choose more.
+    checkCutsAtRedactions(text, redacted);
     return 0;
 }
